The OutputFile tests use data that cannot reveal some of the faults their comments claim to catch. The large payload repeats itself exactly after 1 MiB, blocks filled in place repeat after 64 KiB, and the content written over an existing file loses the zero bytes it is meant to begin with. Aligned pieces that arrive swapped, or a tail taken from the wrong place, could therefore go unnoticed. The data should really differ between those positions and really contain the zero bytes, and a test should confirm that no two whole aligned pieces of the payload are equal.

These tests compare the finished file with the bytes that went in, so they are only as strong as those bytes. The comment in payload says that swapped or repeated pieces do not hold the same bytes. That is not true of the formula below it, because (i * 31 + i / 4096) & 0xFF has a period of exactly 1 MiB. Moving i by 1 << 20 adds a multiple of 256 through the first term and exactly 256 through the second, and the mask discards both.

The payload is 2621563 bytes long, so it contains two complete copies of that period and part of a third. Take i = 5 and i = 1048581: both give 155 today. OutputFile writes pieces that start at multiples of kWriteAlignment, which is 64 KiB, so piece 0 and piece 16 of the payload are identical, and so is piece 32. If a defect swapped any two of them, the file would still equal the payload and the comparison would pass. A lost piece would still show through the length, but a reordered one at that distance would not.

The blocks filled in place have the same weakness at a shorter distance. There a byte is (expected.size() + i) * 7 + i / 256, and moving i by 65536 changes neither term modulo 256. With expected.size() at 0, i = 0 and i = 65536 both give 0. That distance is exactly kWriteAlignment, which is the worst one for this class. After a whole piece is written, the unwritten tail has to end up at the start of the buffer, and a tail wrongly left from the piece before could largely match the right bytes. This matters only for blocks longer than 65536 bytes, which this test probably includes, since it is about blocks of every kind of size.

The third case is a plain C++ mistake. In the replacement test, "\x04\x00\x00\x00" is added to a std::string as a const char*, so it ends at its first zero. The string then holds 15 bytes, which are 0x04 followed by the 14 bytes of text, and no zero byte at all. Passing the length 4 to the std::string constructor gives the 18 bytes that the literal was evidently meant to produce. I also assert that size, because this mistake is silent and easy to bring back.

For the pattern I want one function of the stream position that both tests share, so that its properties are explained once. I keep the payload's formula and add position / (1u << 20). Position 5 still gives 155, while position 1048581 now gives 156. In the block test, positions 0 and 65536 now give 0 and 16. Bytes of the payload below 1 MiB keep their present values.

A random generator would also break the period, but then nobody could work out from a failing byte where it belongs. Simply changing the multiplier would not help, because any multiplier gives a multiple of 256 at these distances. The extra term is enough for this data: moving by m whole aligned pieces adds 16 * m plus the number of 1 MiB boundaries crossed, and within 8 MiB that sum is never a multiple of 256. It does not make every arbitrary pair of distances distinct, so the comment claims only multiples of kWriteAlignment.

The new property deserves its own test, since a weak pattern makes the other tests pass rather than fail. I compare each whole aligned piece of the payload with every earlier one. There are 40 whole pieces, and the 123 bytes after them are left out. With the present formula this test would fail first at pieces 0 and 16. The comparisons are cheap, because unequal pieces already differ in their first byte.

Nothing that OutputFile has to do changes here. The write sizes, the block sizes and the existing assertions stay as they are, and the header takes an explicit byte count in write_output and submit_block, so zero bytes are ordinary content. The comments beside the data also need to change, so that they state what the new formula and the string really guarantee.

@@ -35,14 +35,20 @@
     return names;
 }
 
+// The byte that the test data holds at a position of the file. 31 is odd, so the first term takes
+// every byte value. The first two terms together repeat after 1 MiB, and the third shifts them by
+// one there. Two bytes a multiple of kWriteAlignment apart, within 8 MiB, therefore always differ.
+std::uint8_t pattern_byte(std::size_t position) {
+    return static_cast<std::uint8_t>(position * 31 + position / 4096 + position / (1u << 20));
+}
+
 // Several blocks and many of the pieces the file is written in, with every byte value, so that a
 // lost, repeated or reordered piece shows.
 std::string payload() {
     std::string bytes;
-    // (5 << 20) / 2 + 123 is 2621563 bytes. The i / 4096 term shifts the pattern every 4096 bytes,
-    // so pieces that are swapped or repeated at different positions do not hold the same bytes.
+    // (5 << 20) / 2 + 123 is 2621563 bytes: 40 whole pieces of kWriteAlignment and 123 bytes.
     for (std::size_t i = 0; i < (5u << 20) / 2 + 123; ++i) {
-        bytes += static_cast<char>((i * 31 + i / 4096) & 0xFF);
+        bytes += static_cast<char>(pattern_byte(i));
     }
     return bytes;
 }
@@ -61,6 +67,21 @@
         at += n;
     }
     return true;
+}
+
+// Checks the test data itself: if two pieces were equal, the tests below could not see them
+// swapped.
+TEST(OutputFile, NoTwoAlignedPiecesOfThePayloadAreEqual) {
+    const std::string bytes = payload();
+    const std::size_t pieces = bytes.size() / kWriteAlignment;
+    for (std::size_t later = 1; later < pieces; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_NE(bytes.compare(later * kWriteAlignment, kWriteAlignment, bytes,
+                                    earlier * kWriteAlignment, kWriteAlignment),
+                      0)
+                << "pieces " << earlier << " and " << later;
+        }
+    }
 }
 
 TEST(OutputFile, CommitCreatesTheFileWhole) {
@@ -99,8 +120,9 @@
                 std::uint8_t* block = block_to_fill(output);
                 for (std::size_t i = 0; i < n; ++i) {
                     // Each byte depends on its position in the whole stream, so a block that is
-                    // lost, repeated or submitted out of order changes the file.
-                    block[i] = static_cast<std::uint8_t>((expected.size() + i) * 7 + i / 256);
+                    // lost, repeated or submitted out of order changes the file. Bytes that are
+                    // kWriteAlignment apart differ, so a tail kept from the wrong piece shows too.
+                    block[i] = pattern_byte(expected.size() + i);
                 }
                 expected.append(reinterpret_cast<const char*>(block), n);
                 ASSERT_TRUE(submit_block(output, n)) << n;
@@ -122,9 +144,11 @@
         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_write |
             fs::perms::others_read,
     };
-    // The content holds CR LF and 0x1A, which must come back unchanged. It also replaces 10000 old
-    // bytes with a much shorter file, so nothing of the old content may remain.
-    const std::string bytes = "\x04\x00\x00\x00" + std::string("new content\r\n\x1A");
+    // The content holds zero bytes, CR LF and 0x1A, which must come back unchanged. The first four
+    // bytes need their length given, as a plain literal would end at its first zero. The content
+    // also replaces 10000 old bytes with a much shorter file, so nothing of the old may remain.
+    const std::string bytes = std::string("\x04\x00\x00\x00", 4) + "new content\r\n\x1A";
+    ASSERT_EQ(bytes.size(), 18u) << "the zero bytes are missing";
     for (const fs::perms mode : modes) {
         TempFolder folder;
         const fs::path target = folder.path / "wall.m32";
